When a called method publishes more than one event, the events arrive as one text, written one after the other. Reading that text gives the first event a payload that runs to the end of the text, so the target gets the first payload with the raw text of the later events stuck to it. The first event should arrive with its own payload, ending where the next event begins. A payload that merely contains brackets, such as an index or a list, must still arrive whole when it does today. The written format must not change.

The comment at the top of this code says that the receiving side appends each event to the request. A method that publishes twice therefore produces one text holding two events in a row, with no separator beyond the brackets of the second one. The contract of parse is to give the first event of such a text. Its head is read correctly, but its payload is not.

The cause is the last assignment in parse. It stores text.substr(close + 1), which is everything after the first closing bracket. That is right when the text holds one event and wrong as soon as it holds two, because nothing looks for the start of the second event. The caller sees no failure: parse answers true, and the kind, number and topic are all correct. Only the payload is too long, which makes the mistake easy to miss.

Take the text "[publish|5|a]x[publish|6|b]y". The first closing bracket is at index 12, so the present code stores "x[publish|6|b]y" as the payload. The target then receives a payload that nobody published. With the new code the rest after index 12 is searched, the bracket at index 1 of that rest opens the head "publish|6|b", and the payload becomes "x". The kind, the number 5 and the topic "a" come out as before.

The simplest repair would be to end the payload at the next opening bracket, whatever follows it. The format does not escape anything, and its users are told to avoid that character in payloads, so this would be defensible. It would still take something away, though. A single event written as "[publish|5|a]v[0]" gives the payload "v[0]" today, and the simple cut would shorten it to "v". Payloads that carry an index or a list in brackets are plausible, and I do not want to damage them to fix a different case.

So payloadOf asks more of a bracket before it ends the payload there. It takes the text between that bracket and the next closing one and passes it to isEventHead. If the answer is no, the search goes on from the following character, and if no bracket qualifies, the whole rest is the payload. For "v[0]" the candidate head is "0", which has no bar at all, so the payload stays "v[0]".

isEventHead mirrors what eventText writes. It wants two bars, a name before the first one that is either empty or known to kindOfName, and a number that fills the whole space between the bars. The topic after the second bar may be anything. The empty name has to be accepted, because a kind without a name is written with an empty name, as the comment above kindName explains. For "[publish|5|a]x[|7|b]y" the second event is therefore recognised and the payload is "x", even though that second event would itself be read as kind 0.

The number test has to be stricter than the way parse reads its own number. In parse, an empty or non-numeric part gives 0, and a part such as "5x" gives 5, because from_chars stops at the first character it cannot use. That tolerance should stay for the head being read, but it is too loose for deciding whether some bracket in a payload starts an event. Both needs fit in readNumber: it fills its target exactly as the direct call does, and its result says whether the part held a number and nothing else. parse ignores the result, and isEventHead relies on it.

An alternative is to escape brackets or to write the payload's length in front of it, which would remove the guessing completely. That would change the text on the wire, and the two ends of a connection may probably not be updated together. Recognising the head on the reading side needs nothing from the writer, so eventText keeps producing the same characters as now. What I do change there is where the characters come from: the brackets and the bar get names, because the format is now examined in more functions than before and they must all mean the same marks.

Another thought is to go further and hand every event in the text to the target. The documented behaviour of the sending side is to read the first event, and its callers may count on one call per answer. I leave that as it is. The only difference for the target is that the text of later events no longer hides in the first payload. Code that picked those events out of the payload by hand would notice, but such code would be working around this very mistake.

Several edge cases follow from the search. An opening bracket with no closing one after it cannot be a head, so the loop stops and the payload keeps it. In "x[[publish|6|b]y" the first bracket gives the candidate "[publish|6|b", whose name is unknown, and the second bracket gives a proper head, so the payload is "x[". An event without a payload followed by another one gives an empty payload, since the head is found at index 0 of the rest.

One ambiguity remains by nature. A payload that contains the complete text of an event, for instance "see [publish|1|a]", looks exactly like two events in a row, and its payload now ends before the bracket. The format offers no way to tell the two apart, and its rule against opening brackets in payloads already covers this. I prefer this reading, because two published events are an ordinary situation and a payload quoting the channel's own syntax is not.

The conditions under which parse answers false stay the same: a missing bracket, or a first closing bracket that lies before the first opening one. The new search begins only after the first head has been accepted. It therefore cannot turn a readable text into an unreadable one, and it affects no field except the payload. The std::errc comparison in readNumber calls for the system_error header, which I include directly instead of depending on charconv to bring it in.

A test should join two results of eventText and check all four fields of the first event, with the payload equal to the one that was written. It should do the same with a second event of an unnamed kind and with a negative number, since both must be recognised as heads. On the other side, "v[0]", a payload with an unclosed bracket, and one such as "[note|1|a]" with an unknown name should all come back whole. A check that the text for kind 1, number 5, topic "a" and payload "x" is still "[publish|5|a]x" pins down the written format.

@@ -2,13 +2,16 @@
  * Carries context events back to a caller as text inside the answer. On the receiving side a
  * handler listens to the context during the called method and appends each event to the request;
  * on the sending side the text is parsed and the target's matching operation is called. eventText
- * and parse must agree on the format, since each is the other's counterpart.
+ * and parse must agree on the format, since each is the other's counterpart. Several events stand
+ * one after the other without a separator, so parse ends the payload of the first one where the
+ * head of the next one begins.
  */
 #include "client/rpc/publish.h"
 
 #include "client/rpc/request.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace Quelmarsh::RPC
 {
@@ -19,6 +22,11 @@
 {
 constexpr Core::StringView kPublishName = "publish";
 constexpr Core::StringView kShutdownName = "shutdown";
+
+// The marks of the format, shared by writing and reading.
+constexpr char kHeadOpen = '[';
+constexpr char kHeadClose = ']';
+constexpr char kPartBar = '|';
 
 // Unnamed kinds give an empty name, which kindOfName turns into 0, so their original value does
 // not survive the trip.
@@ -36,12 +44,50 @@
     return 0;
 }
 
+// Reads the number at the start of the part; true when the part holds a number and nothing else.
+// The target keeps its value when there is no number or it does not fit.
+bool readNumber(Core::StringView part, int32& number)
+{
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether eventText could have written this text between its brackets: a kind's name or nothing,
+// a whole number and, after a second bar, any topic.
+bool isEventHead(Core::StringView head)
+{
+    const std::size_t nameEnd = head.find(kPartBar);
+    if (nameEnd == Core::StringView::npos) return false;
+    const std::size_t numberEnd = head.find(kPartBar, nameEnd + 1);
+    if (numberEnd == Core::StringView::npos) return false;
+    const Core::StringView name = head.substr(0, nameEnd);
+    if (!name.empty() && kindOfName(name) == 0) return false;
+    int32 number = 0;
+    return readNumber(head.substr(nameEnd + 1, numberEnd - nameEnd - 1), number);
+}
+
+// The payload at the start of the text that follows a head: it ends where the next event's head
+// begins. Brackets that hold no such head belong to the payload.
+Core::StringView payloadOf(Core::StringView rest)
+{
+    std::size_t open = rest.find(kHeadOpen);
+    while (open != Core::StringView::npos)
+    {
+        const std::size_t close = rest.find(kHeadClose, open);
+        if (close == Core::StringView::npos) break;
+        if (isEventHead(rest.substr(open + 1, close - open - 1))) return rest.substr(0, open);
+        open = rest.find(kHeadOpen, open + 1);
+    }
+    return rest;
+}
+
 // The text up to the next "|" (all of it when there is none); moves past the "|".
 Core::StringView nextPart(Core::StringView& rest)
 {
     // With no bar left, find gives npos and substr takes the whole rest; further calls then return
     // empty parts, so missing fields read as empty.
-    const std::size_t bar = rest.find('|');
+    const std::size_t bar = rest.find(kPartBar);
     const Core::StringView part = rest.substr(0, bar);
     rest = bar == Core::StringView::npos ? Core::StringView() : rest.substr(bar + 1);
     return part;
@@ -51,13 +97,13 @@
 Core::String eventText(const ContextEvent& event)
 {
     // Kind 1, number 5, topic "a" and payload "x" give "[publish|5|a]x".
-    Core::String text = "[";
+    Core::String text(1, kHeadOpen);
     text += kindName(event.kind);
-    text += '|';
+    text += kPartBar;
     text += std::to_string(event.number);
-    text += '|';
+    text += kPartBar;
     text += event.topic;
-    text += ']';
+    text += kHeadClose;
     text += event.payload;
     return text;
 }
@@ -66,19 +112,20 @@
 {
     // In "[shutdown|5|t]bye" the brackets are at 0 and 13, so the head is the 12 characters
     // "shutdown|5|t" and the payload is "bye".
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.find(']');
+    const std::size_t open = text.find(kHeadOpen);
+    const std::size_t close = text.find(kHeadClose);
     if (open == Core::StringView::npos || close == Core::StringView::npos || close < open) return false;
     Core::StringView head = text.substr(open + 1, close - open - 1);
     const Core::StringView name = nextPart(head);
     const Core::StringView number = nextPart(head);
     event.kind = kindOfName(name);
-    // from_chars leaves its target unchanged when it finds no number, so this zero is the result
-    // for an empty or non-numeric part.
+    // readNumber leaves its target unchanged when it finds no number, so this zero is the result
+    // for an empty or non-numeric part. Whether more follows the number does not matter here.
     event.number = 0;
-    std::from_chars(number.data(), number.data() + number.size(), event.number);
+    readNumber(number, event.number);
     event.topic.assign(nextPart(head));
-    event.payload.assign(text.substr(close + 1));
+    // In "[publish|5|a]x[publish|6|b]y" the payload is "x"; in "[publish|5|a]v[0]" it is "v[0]".
+    event.payload.assign(payloadOf(text.substr(close + 1)));
     return true;
 }
 
